CopyProfilesOfTypes copies every profile of the listed types, and a plug-in cannot tell it to leave one behind. CopyAllProfilesOfType does take exclusions, but they apply only to the profiles themselves. A large or obsolete ".dat" data folder can therefore be held back only by switching off data folders for the whole run.

Let an entry starting with '!' in the list of types, such as "wlp, !A/old.wlp, !A/big.dat", name a profile or data folder to leave behind, for all types in the list. CopyAllProfilesOfType's exclusions should accept data folders too. Lists without such entries must behave as before.

CopyProfilesOfTypes splits its list with vxNextListItem and calls CopyAllProfilesOfType once per item, always passing vxStringBase::NullStr as the exclusions. A plug-in that uses the list form therefore has no way to name a profile that should stay behind. It has to give up the list and call CopyAllProfilesOfType once per type, repeating the same exclusions each time.

The second gap is in CopyAllProfilesOfType itself. It tests excluded.Contains(source) for the profile's own path, but once a profile has been handled, the only condition on its data folder is copyDataFolders. That flag comes from CopiesProfileDataFolders, which reads option "FT" for the whole run. An exclusion that names "A/big.dat" is accepted and has no effect, because that path is never looked up.

I considered giving the option argument of CopyProfilesOfTypes a meaning, but it does not fit. An unsigned int cannot carry names, and existing callers pass both 0 and 0xffffffffu and expect the same treatment. An extra parameter would mean changing the class declaration, which plug-ins compile against. The list text is already free-form and comma-separated, so an entry marked with '!' fits there without touching any signature. I prefer '!' to '-' because a leading '-' already marks options on the migration's command line.

The marked entries have to be gathered before the first copy starts. If I handled them while walking the list, "wlp, !A/old.wlp" would copy old.wlp before its exclusion was read, and the order of the entries would matter. So SplitTypeList walks the list once, puts plain items into a vector of types and joins marked items with commas into one exclusion text. CopyProfilesOfTypes then calls CopyAllProfilesOfType for each type with that same text. The types keep their order, so the copies still happen in list order.

Take the list "wlp, !A/old.wlp". Today the loop makes two calls, one with the extension "wlp" and one with the extension "!A/old.wlp". The first call copies A/old.wlp if the destination lacks it, and the second probably matches no file at all. With the new lines, types holds only "wlp" and exclusions holds "A/old.wlp", so there is a single call. In that call Contains is true for the source path of A/old.wlp, and the loop continues before it reaches either the profile copy or the data folder.

For the data folder, the lookup has to use a path spelled the way the index expects. CopyProfileDataFolder builds its own sourceData with the MakePath form that ends a folder path in a separator, and that text would probably not equal an entry written as "A/big.dat". I therefore build the path in the loop with the form that joins m_sourceDirectory, folder and a name, without a closing separator. Both the lookup and the copy need the folder's name, so DataFolderName now derives it from the profile name, and CopyProfileDataFolder receives the finished dataName. The derivation is the same BaseName plus ".dat" as before.

Suppose A/big.wlp is new to the destination, has a folder A/big.dat beside it, and the exclusions are "A/big.dat". Today the profile is copied and its data folder follows whenever copyDataFolders is true. With the new lines the profile is still copied, because its path ends in big.wlp and is not in the index. DataFolderName then gives "big.dat", the joined path is A/big.dat under the source directory, Contains is true, and the folder is left alone. The index ignores ASCII case, so "a/BIG.dat" works as well.

An excluded data folder is not created empty in the destination either. CopyProfileDataFolder deliberately makes the folder even when no file goes into it, because the profile looks for it, so I weighed doing the same here. Leaving it out matches what already happens for every profile when copyDataFolders is false, and an empty folder would suggest that the data had been carried over. The skip writes no log line, just as the skip of an excluded profile writes none.

Some small cases remain. Blanks after the mark are stripped, so "! A/old.wlp" works, and a lone "!" is ignored instead of being tried as a type. If two profiles share a base name, as big.wlp and big.txt do, they share big.dat, and one exclusion holds it back for both. A caller of CopyAllProfilesOfType whose exclusions already name a ".dat" folder will now see that folder stay behind, which is the behaviour asked for. A list such as "txt, wlp," has no marked entry, so it yields the same two calls with an empty exclusion text.

Tests should pin down a marked profile placed before and after its type, each time staying behind together with its data folder. They should also cover a marked data folder whose profile is copied while no ".dat" folder appears in the destination, and the same through CopyAllProfilesOfType's exclusions. One more case should run a list with two types and one exclusion for each, to show that the exclusions apply across the whole list. A lone "!" beside a valid type should leave the copying of that type unaffected.

@@ -1,7 +1,9 @@
 // Copies profiles of given types from the whole source tree into the same folders of the
 // destination, never replacing a profile that is there already, each with its data folder
-// ("<name>.dat" beside it) unless option "FT" says otherwise. Results are always 0; nothing is done
-// in an in-place migration.
+// ("<name>.dat" beside it) unless option "FT" says otherwise. Exclusions name profiles and data
+// folders that stay behind, by their path in the source installation; a list of types holds them
+// as entries marked with '!' ("wlp, !A/old.wlp, !A/big.dat"). Results are always 0; nothing is
+// done in an in-place migration.
 
 #include <string>
 #include <vector>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Marks an entry of a list of types as an exclusion.
+const char kExclusionMark = '!';
+
+// The name of the data folder that belongs beside a profile.
+vxStringBase DataFolderName(const vxStringBase& profileName) {
+  vxStringBase dataName = vxFilename(profileName).BaseName();
+  dataName.append(".dat");
+  return dataName;
+}
+
 // Copies the files directly in the profile's data folder, if it has one; its subfolders stay.
 void CopyProfileDataFolder(vxMigrationManager& manager, const vxStringBase& sourceFolder,
-                           const vxStringBase& destinationFolder, const vxStringBase& profileName) {
-  vxStringBase dataName = vxFilename(profileName).BaseName();
-  dataName.append(".dat");
+                           const vxStringBase& destinationFolder, const vxStringBase& dataName) {
   vxStringBase sourceData;
   vxFileManager::MakePath(sourceData, sourceFolder, dataName, 0);
   if (vxFilename::IsDirectory(sourceData.c_str()) == 0) return;
@@ -42,14 +52,34 @@
   manager.Log("Folder copied:  ", sourcePattern.c_str());
 }
 
+// Splits a list of types: plain entries are added to types in their order, marked ones are joined
+// into one exclusion list, so that they count for every type wherever they stand.
+void SplitTypeList(const vxStringBase& list, std::vector<vxStringBase>& types,
+                   vxStringBase& exclusions) {
+  vxBStringTokenizer tokens(list, ",", true);
+  vxStringBase item;
+  while (vxNextListItem(tokens, item)) {
+    if (item.at(0) != kExclusionMark) {
+      types.push_back(item);
+      continue;
+    }
+    item.del(0, 0);
+    item.stripWhite();
+    if (item.isEmpty()) continue;
+    if (!exclusions.isEmpty()) exclusions.append(",");
+    exclusions.append(item);
+  }
+}
+
 }  // namespace
 
 int vxMigrationManager::CopyProfilesOfTypes(const vxStringBase& extensions, unsigned int option) {
   if (IsInPlaceMigrate()) return 0;
-  vxBStringTokenizer tokens(extensions, ",", true);
-  vxStringBase extension;
-  while (vxNextListItem(tokens, extension)) {
-    CopyAllProfilesOfType(extension, vxStringBase::NullStr);
+  std::vector<vxStringBase> types;
+  vxStringBase exclusions;
+  SplitTypeList(extensions, types, exclusions);
+  for (const vxStringBase& type : types) {
+    CopyAllProfilesOfType(type, exclusions);
   }
   return 0;
 }
@@ -74,6 +104,7 @@
       vxFileManager::MakePath(source, m_sourceDirectory, folder, name);
       vxStringBase destination;
       vxFileManager::MakePath(destination, m_destinationDirectory, folder, name);
+      // An excluded profile's data folder stays behind with it.
       if (excluded.Contains(source)) continue;
       if (vxFileManager::Exists(destination)) {
         // The installed profile stays, and so does its data folder.
@@ -83,7 +114,13 @@
       if (vxFileManager::CopyFile(source, destination, 0, 1, 0, 0, 0, nullptr, nullptr) == 0) {
         Log("File copied:  ", source.c_str());
       }
-      if (copyDataFolders) CopyProfileDataFolder(*this, sourceFolder, destinationFolder, name);
+      if (!copyDataFolders) continue;
+      const vxStringBase dataName = DataFolderName(name);
+      // Joined as the profile's own path is, without a closing separator, to match the exclusions.
+      vxStringBase dataPath;
+      vxFileManager::MakePath(dataPath, m_sourceDirectory, folder, dataName);
+      if (excluded.Contains(dataPath)) continue;
+      CopyProfileDataFolder(*this, sourceFolder, destinationFolder, dataName);
     }
   }
   return 0;
